The format table is maintained by hand, and nothing checks it. A format listed twice compiles cleanly, and lookups then silently ignore the second row. A row whose block size, alpha or stencil flag, or support bits do not fit its kind also compiles, and the mistake surfaces later as a wrong pitch or a wrong capability answer.

The build should refuse a table with repeated formats or names, a row for the unknown format, a missing or misleading name, or a row that contradicts its kind. The block rounding behind level sizes should be checked there too. Answers at run time must stay as they are.

The table `kFormats` is the source for the format queries in this file, so an error in one row becomes an error in each answer derived from that row. The comment above it states that each `Format` appears once and that `FindFormat`'s first match is therefore the only match. That is a promise made in prose. Nothing in the table or in the lookup enforces it.

A plausible slip shows the cost. Suppose someone wants 32-bit indices and appends a second `Index32` row with `kIndex`, overlooking the existing row whose support value is 0. Today this compiles. `FindFormat(Format::Index32)` walks the table, stops at the older row and returns it with support 0. The new row is dead data, and the author is left wondering why the format is still reported absent.

The second kind of slip is a row that contradicts itself. If the `D32` row carried `FormatKind::Compressed` while keeping its 4 bytes, `RowPitch` would take the compressed branch. For a width of 256 it would compute 64 blocks times 4 and return 256, where the correct pitch is 1024. That also compiles today, and the short pitch would travel on into whatever sizes a buffer from it.

Callers have little chance of noticing. The resource code allocates its storage from `SurfaceBytes`, the adapter compares `FormatSupport` with the bits it wants, and the device reads `hasStencil` straight from the row that `FindFormat` returns. These places trust the table, so the check belongs beside the table.

The rows are already `constexpr`, so the compiler can evaluate every property I care about. Static assertions are therefore the natural tool. A check at start-up would cost time on every run and would need a way to report failure, and this layer answers with result codes instead of throwing. A unit test could cover the same rules, but it would only speak when someone runs it, whereas an assertion speaks as soon as the table is compiled.

The first rule compares each row with the rows after it and rejects a repeated format or a repeated name. Names matter because two formats that print alike make a diagnostic ambiguous. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. This requires one more standard header. The quadratic loop is harmless because it runs in the compiler over a short table.

Two smaller rules protect the fallback for unlisted formats. `Format::Unknown` must have no row, because a null result from `FindFormat` is how a caller learns that a format is not known. No row may have an empty name or be called "UNKNOWN" either, since that is the text the header comment gives for a format with no row, and a listed format using it could not be told apart from an unlisted one.

The remaining rules tie a row's fields to its kind. A compressed row must have 8 or 16 bytes per block, and any other row must have 1 to 4 bytes per pixel. Alpha is allowed on colour and compressed rows, and stencil on depth rows. Support bits must stay within a set chosen by the kind: a depth row may carry `kDepthStencil`, an index row `kIndex`, a bump or compressed row `kTexture`, and a colour row the texture, render target, back buffer and display bits. `Other` may carry none. A support value of 0 passes for every kind, which matters because absent formats are deliberately kept in the table.

I keep the rules to upper bounds. A depth row without stencil is legitimate, as `D32` shows, and so is an index row that is reported absent. Requiring a particular bit for a kind would reject such rows. The limits do encode what the layer does today, so a future 8-byte colour format would have to widen the size rule on purpose, which seems to me a reasonable moment to stop and think about the pitch code.

For the assertions to say something about the real queries, they have to use the same code. I therefore want the scan in a `constexpr` helper, `FindRow`, which `FindFormat` simply calls. The alternative is to declare `FindFormat` itself `constexpr`, but it is declared in the header without that keyword and other files use it, so the declaration and definition would disagree. An internal helper avoids that and leaves the public signature alone.

The same reasoning applies to the size arithmetic. `RowPitch` and `RowCount` each write out `(n + 3) / 4` separately. One helper, `BlocksFor`, can hold that rounding, and `RowBytes` can apply it to a row. The public functions then call these helpers, and an assertion can pin the example that the comment in `RowCount` already gives. `DXT1` at 10x10 is 3 blocks across at 8 bytes each, so the pitch is 24, and 3 block rows make 72 bytes.

Results at run time do not move. For `DXT1` at width 10, `RowPitch` returns 24 under the present lines and 24 through `RowBytes`. For a known uncompressed format it still multiplies the width by `blockBytes`, so `D32` at width 256 still gives 1024. An unknown format still gives 0, because the null test stays in `RowPitch`. The arithmetic remains in `uint32_t`, so even the wraparound at extreme widths is identical.

With the rules in place, both slips from above stop the build. The second `Index32` row trips the assertion about repeated formats and names, and the compressed `D32` row trips the one about block sizes because 4 is neither 8 nor 16. Each assertion has its own message, so the author learns which rule failed. It does not name the offending row, but the table is short enough to search. What the rules cannot tell is whether a `Format` value has been left out of the table altogether.

The assertions are themselves the test for the table, so I see no need for a new run-time case for the rules. What existing tests should keep pinning is the public behaviour: pitch and row count for a compressed format at a size that is not a multiple of 4, the plain product for an uncompressed one, and 0 for a format without a row. The comment at the top and the one above the table should also say that the table is now checked, so that a maintainer adding a row knows where a failure comes from.

@@ -4,6 +4,9 @@
  * row. Formats with support 0 still have rows, so they get sizes and names while being reported
  * unsupported. The file also holds names for pools and results, a 4x4 matrix product and the
  * identity gamma ramp.
+ *
+ * The table is checked at compile time: a repeated row, or one whose size, flags or support bits do
+ * not fit its kind, stops the build.
  */
 #include "platform/gfx/format.h"
 
@@ -12,13 +15,15 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace plat::gfx {
 namespace {
 
 using namespace support;
 
-// Each Format appears once, so FindFormat's first match is the only match. The support bits decide
+// Each Format appears once, so FindFormat's first match is the only match; the assertions after the
+// table enforce that, and that each row fits its kind. The support bits decide
 // what the layer offers. For example, A8R8G8B8 can be a texture, render target and display format
 // but not a back buffer, unlike X8R8G8B8.
 constexpr FormatInfo kFormats[] = {
@@ -49,9 +54,8 @@
     { Format::Index32, "INDEX32", FormatKind::Index, 4, false, false, 0 },
 };
 
-} // namespace
-
-const FormatInfo* FindFormat(Format format)
+// The lookup and size rules are constexpr so the assertions below test the code the queries run.
+constexpr const FormatInfo* FindRow(Format format)
 {
     for (const FormatInfo& row : kFormats)
         if (row.format == format)
@@ -59,6 +63,95 @@
     return nullptr;
 }
 
+// 4x4 blocks needed to cover a side of this many pixels; a partly used block counts whole.
+constexpr uint32_t BlocksFor(uint32_t pixels)
+{
+    return (pixels + 3) / 4;
+}
+
+constexpr uint32_t RowBytes(const FormatInfo& row, uint32_t width)
+{
+    return (row.kind == FormatKind::Compressed ? BlocksFor(width) : width) * row.blockBytes;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (kFormats[i].format == kFormats[j].format
+                || std::string_view(kFormats[i].name) == kFormats[j].name)
+                return false;
+    return true;
+}
+
+// "UNKNOWN" is kept for formats without a row.
+constexpr bool NameIsUsable(const FormatInfo& row)
+{
+    std::string_view name = row.name;
+    return !name.empty() && name != "UNKNOWN";
+}
+
+constexpr bool BlockSizeFitsKind(const FormatInfo& row)
+{
+    if (row.kind == FormatKind::Compressed)
+        return row.blockBytes == 8 || row.blockBytes == 16;
+    return row.blockBytes >= 1 && row.blockBytes <= 4;
+}
+
+constexpr bool FlagsFitKind(const FormatInfo& row)
+{
+    bool mayHaveAlpha = row.kind == FormatKind::Color || row.kind == FormatKind::Compressed;
+    return (!row.hasAlpha || mayHaveAlpha) && (!row.hasStencil || row.kind == FormatKind::Depth);
+}
+
+// The most a row of each kind may offer. Offering less is fine: 0 means reported absent.
+constexpr uint32_t AllowedSupport(FormatKind kind)
+{
+    switch (kind) {
+    case FormatKind::Color:
+        return kTexture | kRenderTarget | kBackBuffer | kDisplay;
+    case FormatKind::Compressed:
+    case FormatKind::Bump:
+        return kTexture;
+    case FormatKind::Depth:
+        return kDepthStencil;
+    case FormatKind::Index:
+        return kIndex;
+    case FormatKind::Other:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool SupportFitsKind(const FormatInfo& row)
+{
+    return (row.supported & ~AllowedSupport(row.kind)) == 0;
+}
+
+constexpr bool EveryRow(bool (*check)(const FormatInfo&))
+{
+    for (const FormatInfo& row : kFormats)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kFormats repeats a format or a name");
+static_assert(!FindRow(Format::Unknown), "Format::Unknown must not have a row");
+static_assert(EveryRow(NameIsUsable), "a format row has an empty or reserved name");
+static_assert(EveryRow(BlockSizeFitsKind), "a format row has a block size its kind cannot have");
+static_assert(EveryRow(FlagsFitKind), "a format row has alpha or stencil its kind cannot have");
+static_assert(EveryRow(SupportFitsKind), "a format row has support bits its kind cannot have");
+static_assert(BlocksFor(1) == 1 && BlocksFor(4) == 1 && BlocksFor(5) == 2, "blocks must round up");
+static_assert(RowBytes(*FindRow(Format::Dxt1), 10) * BlocksFor(10) == 72, "DXT1 at 10x10 is 72 bytes");
+
+} // namespace
+
+const FormatInfo* FindFormat(Format format)
+{
+    return FindRow(format);
+}
+
 bool IsCompressed(Format format)
 {
     const FormatInfo* info = FindFormat(format);
@@ -82,18 +175,14 @@
 uint32_t RowPitch(Format format, uint32_t width)
 {
     const FormatInfo* info = FindFormat(format);
-    if (!info)
-        return 0;
-    if (info->kind == FormatKind::Compressed)
-        return (width + 3) / 4 * info->blockBytes;
-    return width * info->blockBytes;
+    return info ? RowBytes(*info, width) : 0;
 }
 
 uint32_t RowCount(Format format, uint32_t height)
 {
     // Heights round up the same way, so DXT1 at 10x10 has 3 block rows, and SurfaceBytes gives 24
     // * 3 = 72.
-    return IsCompressed(format) ? (height + 3) / 4 : height;
+    return IsCompressed(format) ? BlocksFor(height) : height;
 }
 
 uint64_t SurfaceBytes(Format format, uint32_t width, uint32_t height)
